The FAT volume tests check listings by name alone, and the files whose bytes they check are looked up by path. A program that copies a whole volume works differently: it lists a directory, reads each entry it is given, and goes down into subdirectories while the listing above stays open. Please cover that use on the diskette formats, a FAT16 volume, a fragmented diskette and a volume mounted after another. The complete set of paths and contents should match what was put on the image. Also cover nested and empty directories, and a subdirectory that spans several clusters.

The present checks come in two kinds that never meet. One kind compares a listing with a vector of names, such as `EXPECT_EQ(list(*mounted.volume, "DIR"), std::vector<std::string>{"INNER.TXT"})`. The other kind looks a file up by its path with `mounted.entry` and compares its bytes through `read_whole`. So an entry that comes out of a listing is judged by its name, while its size, its first cluster and its directory attribute go unchecked there.

That matters because `next_entry` fills a complete `FatEntry`, and `open_file` accepts any such entry that is not a directory. A caller that copies a volume has no paths to look up. It takes the entry it is handed and opens it. If the listing filled in a wrong first cluster while `find` filled in the right one, the name comparison would still pass.

The second gap is the order of the work. A copying program keeps a directory open while it reads the files in it and while it walks the directories below. `FatVolume` holds a single sector of directory entries, tagged with where it came from, and the place in a directory lives in `DirectoryCursor`. Returning to the outer cursor after other directory sectors have passed through that buffer is exactly where a mistake would hide, so I want the tests to do that on purpose.

I therefore want a helper that starts at the root, uses `open_directory`, `next_entry` and `read_whole`, and returns everything it meets. A `std::map` from path to bytes suits this, because two maps compare in one `EXPECT_EQ` and a missing file, an extra file or wrong bytes all fail it. A directory is recorded under its path with a "/" after it and with no bytes, so that an empty directory and an empty file stay distinct.

The expected side should come from the same `ImageFile` values that the image makers take. `tree_of` turns a list of them into the same kind of map and adds each directory on the way to a file. It does not convert names. A test that writes "Mixed.Txt" to the image has to expect "MIXED.TXT", which keeps the expectation explicit about what is stored.

I considered widening the `list` helper so that it returns entries instead of names. That would change the comparisons that use it, and they are worth keeping as they are, because they pin the order of a listing and a map does not. I also considered collecting a directory's entries first and walking the subdirectories afterwards. That is simpler to reason about, but it would give up the very interleaving I want to exercise.

The walk is recursive, so it needs a limit in case the reader goes wrong. If "." were ever listed as an ordinary directory, the walk could descend into it again and again. I refuse a directory path of 64 characters or more, which is as deep as a DOS path goes, and I leave every level once a fatal failure has been recorded. Without that second part, "." and ".." together would branch at every level before the length limit took effect.

A directory cluster visited twice should be noticed too. Assigning into the map would silently overwrite the first copy, so the walk uses `emplace` and expects the insertion to succeed. It also expects each file to be undamaged and as long as the size in its entry, and each cursor to end without `damaged` set.

The label and long-name test makes a good first example. Today its two comparisons yield "LONGFI~1.TEX" and "DIR" for the root, and "INNER.TXT" for "DIR", and nothing more is known about those entries. With the walk, the same image yields three keys, "DIR/", "DIR/INNER.TXT" and "LONGFI~1.TEX", each with no bytes. A deleted file, a label or a long-name record that slipped through would appear as a further key.

Several existing tests already build images worth walking, so the comparison belongs there as well. In the diskette format loop it runs before the `read_outside` check, so that check covers the walk too. On the second mounted diskette it expects AFTER.BIN and SUB/DATA.BIN and nothing left over from the first one. For the fragmented fixture a separate test expects the eight odd-numbered files and LARGE.BIN, which shows that the files between the holes keep their own bytes.

The long subdirectory needs an image of its own. On a 1.44M diskette a cluster is one sector of 512 bytes, which holds 16 entries of 32 bytes. Forty files in MANY, together with "." and "..", therefore need three clusters. Since the directory grows while files are being written, its clusters are probably not adjacent either. I assert the entry arithmetic from `free_space`, so the test cannot quietly shrink to a directory of one or two clusters.

The same image gives the second example. The first cluster holds ".", ".." and F0.BIN to F13.BIN, the second holds F14.BIN to F29.BIN, and the third holds F30.BIN to F39.BIN. The first walk must return 42 keys: forty files, "MANY/" and "LAST.TXT". Then I delete the sixteen files of the second cluster and mount the image again, and the walk must return 26 keys. A reader that took a cluster full of deleted entries for the end of the directory would lose F30.BIN to F39.BIN.

The nested case uses a file called SAME.TXT in the root and at each of three levels below, every one with different bytes. If a cursor resumed in the wrong directory, the names alone might look plausible, but the contents would not match. A.TXT follows the subdirectory B inside A, so the outer listing has to continue after the inner one. A/EMPTY contains only its dot entries and must appear as a directory with nothing under it.

No production code has to change for this, and the checks already in these tests stay as they are. The cost is more runs of the image tools, about forty files written and sixteen deleted for the long directory, which is in keeping with how the fragmented fixture already works. The only new include is `<map>`. The interleaved walk relies on the cursor carrying its own position, which is what the fields of `DirectoryCursor` provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
 std::uint64_t free_bytes(media::FatVolume& volume) {
   const media::FreeSpace space = volume.free_space();
   return std::uint64_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+}
+
+// What a volume holds: each file's path from the root with its bytes, and
+// each directory's path with a "/" after it and no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The tree that `files` make on a blank image. Their paths are written with
+// "/" and in the names DOS stores.
+Tree tree_of(const std::vector<ImageFile>& files) {
+  Tree tree;
+  for (const ImageFile& file : files) {
+    const std::string& path = file.dos_path;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      tree.try_emplace(path.substr(0, at + 1));
+    tree.emplace(path, file.bytes);
+  }
+  return tree;
+}
+
+// Adds what is in `directory` and below it to `tree`. The cursor stays open
+// while the files are read and the directories below are walked, as in a
+// program that copies a whole volume.
+void walk_directory(media::FatVolume& volume, const std::string& directory, Tree& tree) {
+  ASSERT_LT(directory.size(), 64u) << "deeper than a DOS path goes: " << directory;
+  media::DirectoryCursor cursor;
+  ASSERT_TRUE(volume.open_directory(directory, cursor)) << directory;
+  FatEntry entry;
+  while (volume.next_entry(cursor, entry)) {
+    const std::string path = (directory.empty() ? "" : directory + "/") + entry.name;
+    if (entry.is_directory()) {
+      EXPECT_TRUE(tree.try_emplace(path + "/").second) << path << " listed twice";
+      walk_directory(volume, path, tree);
+      if (::testing::Test::HasFatalFailure()) return;
+      continue;
+    }
+    const media_test::FileRead read = read_whole(volume, entry);
+    EXPECT_FALSE(read.damaged) << path;
+    EXPECT_EQ(read.bytes.size(), entry.size) << path;
+    EXPECT_TRUE(tree.emplace(path, read.bytes).second) << path << " listed twice";
+  }
+  EXPECT_FALSE(cursor.damaged) << directory;
+}
+
+// Everything on the volume, reached from the root by listing alone.
+Tree whole_tree(media::FatVolume& volume) {
+  Tree tree;
+  walk_directory(volume, "", tree);
+  return tree;
 }
 
 TEST(FatVolume, ReadsEveryDisketteFormat) {
@@ -62,6 +111,8 @@
     EXPECT_EQ(std::string(empty.name), "MIXED.TXT");
     EXPECT_EQ(empty.size, 0u);
     EXPECT_TRUE(read_whole(*mounted.volume, empty).bytes.empty());
+    EXPECT_EQ(whole_tree(*mounted.volume),
+              tree_of({{"README.TXT", readme}, {"SUB/DEEP/DATA.BIN", data}, {"MIXED.TXT", {}}}));
     EXPECT_FALSE(mounted.image.read_outside);
   }
 }
@@ -131,6 +182,7 @@
   EXPECT_GE(mounted.volume->free_space().total_clusters, 4085u);  // too many for twelve-bit entries
   EXPECT_EQ(free_bytes(*mounted.volume), test_support::mtools_free_bytes(image));
   EXPECT_EQ(read_whole(*mounted.volume, mounted.entry("games\\big\\game.dat")).bytes, data);
+  EXPECT_EQ(whole_tree(*mounted.volume), tree_of({{"GAMES/BIG/GAME.DAT", data}}));
 }
 
 TEST(FatVolume, ReadsTheFirstPartitionOfAHardDiskImage) {
@@ -213,6 +265,9 @@
   EXPECT_EQ(read.bytes, data);
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(free_bytes(*mounted.volume), test_support::mtools_free_bytes(scratch / "b.img"));
+  // Nothing of the first diskette is left.
+  EXPECT_EQ(whole_tree(*mounted.volume),
+            tree_of({{"AFTER.BIN", patterned_bytes(5000, 2)}, {"SUB/DATA.BIN", data}}));
 }
 
 // Files written, every other one deleted, and a large one added: mtools
@@ -249,6 +304,15 @@
   EXPECT_EQ(free_bytes(*mounted->volume), test_support::mtools_free_bytes(image));
 }
 
+// The files between the holes keep their own bytes.
+TEST_F(FragmentedFile, WalksToTheFilesBetweenTheJumps) {
+  std::vector<ImageFile> files;
+  for (int i = 1; i < 16; i += 2)
+    files.push_back({"F" + std::to_string(i) + ".BIN", patterned_bytes(40000, i)});
+  files.push_back({"LARGE.BIN", data});
+  EXPECT_EQ(whole_tree(*mounted->volume), tree_of(files));
+}
+
 TEST_F(FragmentedFile, SeeksForwardAndBack) {
   media::FatFile file;
   ASSERT_TRUE(mounted->volume->open_file(entry, file));
@@ -275,6 +339,64 @@
   ASSERT_TRUE(mounted.mount());
   EXPECT_EQ(list(*mounted.volume, ""), (std::vector<std::string>{"LONGFI~1.TEX", "DIR"}));
   EXPECT_EQ(list(*mounted.volume, "DIR"), std::vector<std::string>{"INNER.TXT"});
+  EXPECT_EQ(whole_tree(*mounted.volume), tree_of({{"LONGFI~1.TEX", {}}, {"DIR/INNER.TXT", {}}}));
+}
+
+// The same name at every level with other bytes, so that a listing taken up
+// again in the wrong directory shows.
+TEST(FatVolume, WalksDirectoriesWithinDirectories) {
+  test_support::ScratchDirectory scratch;
+  const auto image = scratch / "a.img";
+  const std::vector<ImageFile> files = {
+      {"A/SAME.TXT", patterned_bytes(1500, 31)},
+      {"A/B/SAME.TXT", patterned_bytes(2500, 32)},
+      {"A/B/C/SAME.TXT", patterned_bytes(3500, 33)},
+      {"A/A.TXT", test_support::bytes_of("after B")},
+      {"SAME.TXT", patterned_bytes(500, 34)},
+  };
+  test_support::make_diskette_image(image, 360, files);
+  test_support::make_image_directory(image, "A/EMPTY");
+  MountedImage mounted(image);
+  ASSERT_TRUE(mounted.mount());
+  Tree expected = tree_of(files);
+  expected.try_emplace("A/EMPTY/");
+  EXPECT_EQ(whole_tree(*mounted.volume), expected);
+  EXPECT_TRUE(list(*mounted.volume, "A/EMPTY").empty());
+  EXPECT_FALSE(mounted.image.read_outside);
+}
+
+// A subdirectory of more entries than two clusters hold, which grows while
+// files are written.
+TEST(FatVolume, WalksASubdirectoryOfSeveralClusters) {
+  test_support::ScratchDirectory scratch;
+  const auto image = scratch / "a.img";
+  std::vector<ImageFile> files;
+  for (unsigned i = 0; i < 40; ++i)
+    files.push_back({"MANY/F" + std::to_string(i) + ".BIN", patterned_bytes(100 + 50 * i, i)});
+  files.push_back({"LAST.TXT", test_support::bytes_of("after the directory")});
+  test_support::make_diskette_image(image, 1440, files);
+  MountedImage full(image);
+  ASSERT_TRUE(full.mount());
+  const media::FreeSpace space = full.volume->free_space();
+  const std::size_t entries_per_cluster = std::size_t{space.bytes_per_sector} * space.sectors_per_cluster / 32;
+  ASSERT_LT(2 * entries_per_cluster, 40u);
+  EXPECT_EQ(whole_tree(*full.volume), tree_of(files));
+  EXPECT_EQ(read_whole(*full.volume, full.entry("MANY/F39.BIN")).bytes, files[39].bytes);
+
+  // "." and ".." come before the files. With every file of the second
+  // cluster deleted, the walk must still go on to the third.
+  std::vector<ImageFile> left;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t place = i + 2;
+    if (place >= entries_per_cluster && place < 2 * entries_per_cluster)
+      test_support::delete_image_file(image, files[i].dos_path);
+    else
+      left.push_back(files[i]);
+  }
+  MountedImage thinned(image);
+  ASSERT_TRUE(thinned.mount());
+  EXPECT_EQ(whole_tree(*thinned.volume), tree_of(left));
+  EXPECT_FALSE(thinned.image.read_outside);
 }
 
 }  // namespace
